The `list` and `describe` commands each spell out for themselves which catalogue cell stands behind "opcode", "ext" and "result", and each composes its own ending that offers the nearest call names. A later change to one can easily miss the other, and then the same call shows different facts in the two answers. Please state these shared pairings and the shared wording in one place that both commands draw on. The JSON of both commands must stay as it is, including member names, order and nulls, and so must the failure messages and exit statuses.

Both commands turn a catalogue row into JSON members, and they overlap. `rowJson` calls `addFact` for "opcode", "ext" and "result", and `describeCall` calls it for the same three among "unit", "object" and "cabinet". The pairing of name and cell is therefore written twice. For "result" it is not even obvious, because the cell is called `reply`. Nothing ties the two copies together: if someone points "result" at another cell in one function, the code still compiles, and `list` and `describe` disagree about the same call.

The failures have the same problem on a smaller scale. When no name matches, `listCalls` throws a `Failure` with the status `notAvailable`, and `describeCall` throws one with the status `usage` when the name is not known. The statuses and the first halves of the messages differ for good reason. The second half, "; the nearest are " followed by the result of `similarCalls`, is the same sentence built twice.

I want one table for the pairings. In `describeCall` the six members from "unit" to "result" are consecutive and all go through `addFact`, and the three that the listing shows appear there in the same relative order. So a single ordered array can serve both, with a flag on each entry that says whether a listing shows it too. A loop over the array calls the existing `addFact`, so the rule that "-" becomes null stays where it is. The cell is a pointer to a member of `CatalogueRow`, which the compiler checks, and the names remain string literals, as `add` requires because it does not copy them.

Another way would be to let `describeCall` start from the object that `rowJson` builds and append the rest. That changes the order of the members, because "unit" comes before "opcode" in a description and "object" and "cabinet" come before "result". Order is visible in printed JSON, so I rule this out. A small wrapper that holds the object and the allocator would shorten every call, but both functions would still state the pairings separately, which is the actual weakness. I also prefer a named choice between the listed facts and all facts to a bare `true` or `false` at the call, which would tell a reader nothing.

The table should not swallow more than it fits. "returns" and "value" go through plain `add`, so a "-" in those cells stays the text "-" and does not become null. Moving them into the table would silently change that. "arguments" does use `addFact`, but it stands before those two, and "failure" stands after "absent", which is computed from the whole row. These members keep their own calls, so their positions and their treatment of "-" do not move.

Take a row whose opcode is "-", whose ext is "0" and whose reply is "byte". Today `rowJson` adds "opcode" as null, "ext" as "0" and "result" as "byte". With the table, the loop skips "unit", adds "opcode" and "ext", skips "object" and "cabinet", and adds "result", with the same three values in the same order. For the same row `describeCall` takes all six entries, which again matches its present sequence.

For the failures, a helper takes the status, the first half of the message and the name to look up, and returns the `Failure` for the caller to throw. With the pattern xyz and no match, the message today is: no call has "xyz" in its name; the nearest are, followed by the suggestions. The helper receives the part up to "name" and appends the same ending, so the text is identical. The throw stays in each command, so it is still plain to read there that control does not continue, and the exception still has the type `Failure`.

No declaration that another file uses has to change: `listCalls` and `describeCall` keep their signatures, and `rowJson` keeps its two parameters, which matters because a selection calls such a function to obtain the row it filters. A test should pin down the exact member order of one listed object and one description, a cell with "-" that comes out as null in both, and the full text and status of both failures. Such checks hold before and after, which is the point of this work.

@@ -24,6 +24,39 @@
     add(object, name, cell == "-" ? Json() : text(cell, allocator), allocator);
 }
 
+/// Which facts an answer shows.
+enum class FactSet { listed, all };
+
+/// A cell of the catalogue and the name that it has in the answers.
+struct Fact {
+    const char* name;
+    std::string_view CatalogueRow::*cell;
+    bool isListed;  ///< shown in a listing, too
+};
+
+/// In the order of the answers.
+constexpr Fact kFacts[] = {
+    {"unit", &CatalogueRow::unit, false},
+    {"opcode", &CatalogueRow::opcode, true},
+    {"ext", &CatalogueRow::ext, true},
+    {"object", &CatalogueRow::object, false},
+    {"cabinet", &CatalogueRow::cabinet, false},
+    {"result", &CatalogueRow::reply, true},
+};
+
+void addFacts(Json& object, const CatalogueRow& row, FactSet shown, JsonAllocator& allocator) {
+    for (const Fact& fact : kFacts) {
+        if (fact.isListed || shown == FactSet::all) {
+            addFact(object, fact.name, row.*fact.cell, allocator);
+        }
+    }
+}
+
+/// The failure to find a call; the message continues the problem with the names nearest to `name`.
+Failure noCall(ExitStatus status, const std::string& problem, const std::string& name) {
+    return Failure(status, problem + "; the nearest are " + similarCalls(name));
+}
+
 Json rowJson(const Call* listed, JsonAllocator& allocator) {
     const Call& call = *listed;
     // Relies on each entry of the call table having a catalogue row of the same name.
@@ -31,9 +64,7 @@
     Json out(rapidjson::kObjectType);
     add(out, "name", call.name, allocator);
     add(out, "options", optionsText(call.needs), allocator);
-    addFact(out, "opcode", row.opcode, allocator);
-    addFact(out, "ext", row.ext, allocator);
-    addFact(out, "result", row.reply, allocator);
+    addFacts(out, row, FactSet::listed, allocator);
     return out;
 }
 
@@ -57,9 +88,8 @@
     }
     // An empty match fails as not available and suggests up to three nearest names.
     if (found.empty()) {
-        throw Failure(ExitStatus::notAvailable, "no call has \"" + pattern +
-                                                    "\" in its name; the nearest are " +
-                                                    similarCalls(pattern));
+        throw noCall(ExitStatus::notAvailable, "no call has \"" + pattern + "\" in its name",
+                     pattern);
     }
     // The selection gets the list and rowJson before the array is built, so what it does to found
     // decides which objects are output.
@@ -84,8 +114,7 @@
     // A name missing from either the typed table or the catalogue is a usage error with
     // suggestions.
     if (call == nullptr || row == nullptr) {
-        throw Failure(ExitStatus::usage,
-                      "no call is named " + name + "; the nearest are " + similarCalls(name));
+        throw noCall(ExitStatus::usage, "no call is named " + name, name);
     }
     Answer answer;
     auto& document = answer.document;
@@ -99,12 +128,7 @@
     addFact(document, "arguments", row->arguments, allocator);
     add(document, "returns", row->returnType, allocator);
     add(document, "value", row->value, allocator);
-    addFact(document, "unit", row->unit, allocator);
-    addFact(document, "opcode", row->opcode, allocator);
-    addFact(document, "ext", row->ext, allocator);
-    addFact(document, "object", row->object, allocator);
-    addFact(document, "cabinet", row->cabinet, allocator);
-    addFact(document, "result", row->reply, allocator);
+    addFacts(document, *row, FactSet::all, allocator);
     // These two facts are derived from the whole row rather than read from one cell.
     add(document, "absent", absentResult(*row), allocator);
     addFact(document, "failure", row->failure, allocator);
